When a text mesh is refused because of a bad vertex, weight or face, the log names just the file. A file can hold several meshes with thousands of elements, so the message is little help in finding the fault. These errors should also name the mesh and, where a single element is at fault, its number. Having more faces than the stated count should be reported separately from a face that cannot be parsed. A vertex whose stated weight number disagrees with its weights should leave the buffer empty, as the neighbouring failures do, instead of half loaded.

The vertex and face loops of LoadFromText refuse a mesh on the first bad element, and that policy is sound. What they log about it is thin. The messages for coordinates, normal, texCoord and weight offset say which conversion failed and then give only res.GetName(). The loop already holds v, and the buffer already has its name, so the information that would lead someone to the faulty element is at hand and simply not printed.

The mesh name matters as much as the number. Vertices are counted from 0 within each mesh, and one model resource probably holds several mesh elements, so "vertex 7" alone could mean several places. The weights overflow message shows this half-way state: it prints the vertex but not the mesh. I therefore put name.c_str() into the two overflow messages as well as the conversion messages, so that the errors raised inside these loops share the same form, "of '%s' in '%s'". An empty name prints as an empty pair of quotes, which is harmless.

The face loop has a different problem. One condition covers f >= fCount, a missing verts attribute and a failed StringToVector3i, and the single message for them is "Can't create face". Someone who adds a face and forgets to raise the count is told that a face cannot be created, although its text is perfectly good. I test the count first, in its own branch, with an overflow message shaped like the one for vertices. The old condition short-circuited on the count too, so an extra face that is also malformed still fails for the count. The remaining message then concerns only the verts attribute, and it can give f.

The weight count mismatch is more than a wording matter. When stated and loaded differ, the function logs and returns false without calling Clear, while the failures before it in the same loop do call it. The buffer is left with its vertices and weights sized and partly filled, and the stopped load looks like a usable mesh to code that reads the counts. Calling Clear before the return brings this branch into line. The return value is false in both cases, so callers that test it, as the animation loader probably does, behave as before.

Take a mesh "roof" in "house.mox" whose vertex 7 has no normal attribute. Today the log says "String to Vector3f (Normal) conversation error in 'house.mox'". With the new text it ends in "conversation error at vertex 7 of 'roof' in 'house.mox'". If vertex 7 instead states two weights and contains one, today's text is "2 weights stated, but 1 loaded in 'house.mox'" and the vertices stay in the buffer. Afterwards the text goes on with "at vertex 7 of 'roof'", and the buffer holds no geometry.

For faces, suppose the count is 2 and a third, well-formed face follows. The present result is "Can't create face in 'house.mox'", whereas the new one is "Face buffer overflow (2/2) of 'roof' in 'house.mox'". If the second face lacks its verts attribute, the log now says "Can't create face 1 of 'roof'", with the number counted from 0 like the vertices.

I considered one helper that composes the location for each message. The arguments differ, though: the weight offset error also prints the weight's position within its vertex, and the overflow errors print two counts. Passing the values straight to log.error also keeps the compiler's printf format check on each call. I keep the existing wording at the front of each message, including "conversation", so that a search for the familiar phrase still finds it.

A test should load a text mesh with a weight mismatch and check that the result is false and that vertexCount and weightCount are 0. A second one should give one face more than the count and one face without verts, and expect false with an empty buffer from both. If the test setup can read the log, the mesh name and element number are worth pinning down too.

@@ -296,28 +296,31 @@
     uint32_t v = 0, w = 0;
     for (const TiXmlElement* e = verts->FirstChildElement("vert"); e; e = e->NextSiblingElement("vert"), ++v) {
         if (v >= vCount) {
-            log.error("MOVertexBuffer::LoadFromText() Vertex buffer overflow (%d/%d) in '%s'\n", int(v), int(vCount),
-                      res.GetName());
+            log.error("MOVertexBuffer::LoadFromText() Vertex buffer overflow (%d/%d) of '%s' in '%s'\n", int(v),
+                      int(vCount), name.c_str(), res.GetName());
             Clear();
             return false;
         }
         MOVertex& vertex = vertices[v];
         if (!StringToVector3f(e->Attribute("coord"), vertex.position)) {
-            log.error("MOVertexBuffer::LoadFromText() String to Vector3f (Coordinates) conversation error in '%s'\n",
-                      res.GetName());
+            log.error("MOVertexBuffer::LoadFromText() String to Vector3f (Coordinates) conversation error at vertex %u "
+                      "of '%s' in '%s'\n",
+                      v, name.c_str(), res.GetName());
             Clear();
             return false;
         }
         if (!StringToVector3f(e->Attribute("normal"), vertex.normal)) {
-            log.error("MOVertexBuffer::LoadFromText() String to Vector3f (Normal) conversation error in '%s'\n",
-                      res.GetName());
+            log.error("MOVertexBuffer::LoadFromText() String to Vector3f (Normal) conversation error at vertex %u "
+                      "of '%s' in '%s'\n",
+                      v, name.c_str(), res.GetName());
             Clear();
             return false;
         }
         const char* uv = e->Attribute("texCoord");
         if (!uv || !StringToVector2f(uv, vertex.texCoord)) {
-            log.error("MOVertexBuffer::LoadFromText() String to Vector2f (TexCoord) conversation error in '%s'\n",
-                      res.GetName());
+            log.error("MOVertexBuffer::LoadFromText() String to Vector2f (TexCoord) conversation error at vertex %u "
+                      "of '%s' in '%s'\n",
+                      v, name.c_str(), res.GetName());
             Clear();
             return false;
         }
@@ -327,8 +330,9 @@
             for (const TiXmlElement* we = list->FirstChildElement("weight"); we;
                  we = we->NextSiblingElement("weight")) {
                 if (w >= wCount) {
-                    log.error("MOVertexBuffer::LoadFromText() Weights buffer overflow (%d/%d) at vertex %d in '%s'\n",
-                              int(w), int(wCount), int(v), res.GetName());
+                    log.error("MOVertexBuffer::LoadFromText() Weights buffer overflow (%d/%d) at vertex %d of '%s' "
+                              "in '%s'\n",
+                              int(w), int(wCount), int(v), name.c_str(), res.GetName());
                     Clear();
                     return false;
                 }
@@ -342,9 +346,9 @@
                 if (const char* value = we->Attribute("value"))
                     StringToFloat(value, weight.value);
                 if (!StringToVector3f(we->Attribute("offset"), weight.offset)) {
-                    log.error("MOVertexBuffer::LoadFromText() String to Vector3f (Weight offset) conversation error in "
-                              "'%s'\n",
-                              res.GetName());
+                    log.error("MOVertexBuffer::LoadFromText() String to Vector3f (Weight offset) conversation error "
+                              "at vertex %u, weight %d of '%s' in '%s'\n",
+                              v, loaded, name.c_str(), res.GetName());
                     Clear();
                     return false;
                 }
@@ -356,8 +360,9 @@
         // firstWeight covers just the weights read for this vertex.
         vertex.weightCount = loaded;
         if (stated != loaded) {
-            log.error("MOVertexBuffer::LoadFromText() %d weights stated, but %d loaded in '%s'\n", stated, loaded,
-                      res.GetName());
+            log.error("MOVertexBuffer::LoadFromText() %d weights stated, but %d loaded at vertex %u of '%s' in '%s'\n",
+                      stated, loaded, v, name.c_str(), res.GetName());
+            Clear();
             return false;
         }
     }
@@ -381,10 +386,17 @@
         faceCount = fCount;
         uint32_t f = 0;
         for (const TiXmlElement* e = list->FirstChildElement("face"); e; e = e->NextSiblingElement("face"), ++f) {
+            if (f >= fCount) {
+                log.error("MOVertexBuffer::LoadFromText() Face buffer overflow (%u/%u) of '%s' in '%s'\n", f, fCount,
+                          name.c_str(), res.GetName());
+                Clear();
+                return false;
+            }
             Vector3i index{0, 0, 0};
             const char* corners = e->Attribute("verts");
-            if (f >= fCount || !corners || !StringToVector3i(corners, index)) {
-                log.error("MOVertexBuffer::LoadFromText() Can't create face in '%s'\n", res.GetName());
+            if (!corners || !StringToVector3i(corners, index)) {
+                log.error("MOVertexBuffer::LoadFromText() Can't create face %u of '%s' in '%s'\n", f, name.c_str(),
+                          res.GetName());
                 Clear();
                 return false;
             }
